The buttons, titled rows and figures of the settings views put their words in separate labels, so a screen reader that lands on the button, the control or the number gets no words from that widget's accessible properties. A button should carry its text as accessible name and a row's control its title and description. A figure's number should carry its caption as accessible description. The button's name and the number's description must keep up when the views replace those texts later. Wording that a widget already has of its own must win. Nothing should look different.

The settings pieces are put together from plain labels, and that is what leaves them mute. In labelledButton the visible words go into a child label named "buttonText", and the function gives the ScaleButton an object name, a look, a layout and a fixed size, but no text and no accessible name. Keyboard focus lands on the button, not on the label, so the object a screen reader announces has nothing of its own to say. Some readers may dig into the children for words, but I do not want to depend on that.

titledRow has the same problem in another form. The control at the right end of the row is only added to the layout, while its meaning stands in the labels at the left. Nothing connects the two, so a switch can be announced as a switch with no hint of what it switches. In figure the number and the caption are two unrelated labels, and a number read without its caption means little.

The obvious remedy for the button is a single setAccessibleName(text) when it is built. That would be right until the first text change. The label has an object name by which it can be found, and the comment above setFixedSize speaks openly of changing the text later. A stale name is worse than a missing one, because the reader would then announce an action the button no longer performs. The caption has the same need even more plainly, since figure hands it back blank and the caller fills it afterwards. So these two texts have to follow their labels.

QLabel has no signal for a changed text, so I need another trigger. setText calls updateGeometry on the label, which invalidates the layout holding it, and that layout posts a LayoutRequest to the label's parent. A small QObject that filters the parent's events can therefore read the label again at that moment. One gap needs care: a layout that is already invalid does not post a second request, and a hidden widget does not activate its layout when the request arrives. Reacting to Show as well covers texts replaced while the view is hidden, because the parent receives a Show before anyone can read the result.

For the figure I considered QLabel::setBuddy, which would express the relation between caption and number without any event handling. The drawback is that a label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently. It also cannot serve the button, because Qt looks for a buddy label among a widget's siblings, and here the label is a child of the button. One follower for both cases is simpler than two mechanisms, so it takes the getter and setter of the accessible property it has to maintain.

The row's control does not need to follow anything. titledRow does not hand its labels back and gives them no object names, so the title and description passed in are effectively final. Setting the name and the description once is enough there, and only where the control has none yet. That condition matters, because the control of a row may well be one of the labelled buttons, which already carries its own text as its name. It should keep that name and gain only the row's description.

The same respect for existing wording belongs in the follower. It remembers the text it wrote last and compares it with what the widget holds now. If they differ, someone else has set a better text, and the follower leaves it alone from then on. If the label's text equals the remembered one, it does nothing either, so ordinary relayouts do not produce a stream of accessibility notifications.

Take a button built with the text "Import Key". Under the present lines its accessibleName() is empty, and it is still empty after the inner label is set to "Replace Key". Under the new lines it is "Import Key" as soon as the function returns, and "Replace Key" once the button has received the LayoutRequest. For a figure whose caption is set to "Stored Translations" and whose number reads 128, the number's accessibleDescription() is empty today and becomes "Stored Translations" after the next layout pass of the card.

Lifetimes need a look too. The follower is a child of the widget it describes, so it goes away with that widget, and Qt drops a destroyed event filter by itself. The label is held in a QPointer, since it can be deleted before the follower. In the button, the follower is one more child that is not a widget, just as the layout already is, so the button's handling of new children should not mind. If figure were called without a parent there would be nothing to watch, so the filter is installed only when the label has one.

Tests should pin down the name right after construction, the name after replacing the "buttonText" label's text and processing events, and the same replacement made while the button is hidden and then shown. They should also check that a name set by the caller survives a later text change, and that titledRow fills in only what the control lacks. The fixed size is still computed from the same layout with the same contents, so the appearance stays as it is.

@@ -3,6 +3,9 @@
  * return a widget make it a child of the given parent. Those that return a layout give it no
  * owner, so the caller has to add it to a layout of its own, although the labels inside already
  * belong to the parent.
+ *
+ * The words of a piece stand in labels of their own, so the button, control or number they belong
+ * to also gets them as its accessible name or description, for screen readers.
  */
 #include "SettingsControls.h"
 
@@ -12,11 +15,62 @@
 #include "Drellin/Views/Components/SymbolIcon.h"
 #include "Drellin/Views/Components/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace BrandColors;
+
+namespace {
+
+// Keeps the accessible name or description of a widget equal to the text of a label. QLabel has no
+// signal for a changed text, but the change invalidates the layout that holds the label: the
+// label's parent then gets a LayoutRequest, or a Show if it was hidden in the meantime.
+class LabelFollower : public QObject
+{
+public:
+    using Getter = QString (QWidget::*)() const;
+    using Setter = void (QWidget::*)(const QString &);
+
+    LabelFollower(QLabel *label, QWidget *target, Getter getter, Setter setter)
+        : QObject(target)
+        , m_label(label)
+        , m_target(target)
+        , m_getter(getter)
+        , m_setter(setter)
+    {
+        follow();
+        if (QWidget *holder = label->parentWidget())
+            holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A text that someone else has given the widget stays.
+        if (!m_label || m_label->text() == m_text || (m_target->*m_getter)() != m_text)
+            return;
+        m_text = m_label->text();
+        (m_target->*m_setter)(m_text);
+    }
+
+    QPointer<QLabel> m_label;
+    QWidget *m_target;
+    Getter m_getter;
+    Setter m_setter;
+    QString m_text; // as last given to the widget
+};
+
+} // namespace
 
 namespace SettingsControls {
 
@@ -34,6 +88,8 @@
     auto *label = Theme::label(text, style.fontSize, style.weight, style.colour, button);
     label->setObjectName(QStringLiteral("buttonText"));
     layout->addWidget(label);
+    // The focus is on the button, which has no text of its own for a screen reader to say.
+    new LabelFollower(label, button, &QWidget::accessibleName, &QWidget::setAccessibleName);
     // Measured once the padding, spacing and both parts are in place. The size is then fixed, so
     // changing the text later does not resize the button.
     button->setFixedSize(layout->sizeHint());
@@ -68,11 +124,17 @@
     // The texts take all the spare width, which puts the control at the right end of the row.
     row->addLayout(texts, 1);
     row->addWidget(control, 0, Qt::AlignVCenter);
+    // Only what the control lacks: a button in this place already has its text as its name.
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(title);
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(description);
     return row;
 }
 
 // Both pointers must be valid, as they are written without a check. The labels start blank for the
-// caller to fill; a name of "words" gives "wordsNumber" and "wordsCaption".
+// caller to fill; a name of "words" gives "wordsNumber" and "wordsCaption". The caption, once
+// filled, is also the number's accessible description.
 QBoxLayout *figure(const QString &name, QLabel **number, QLabel **caption, QWidget *parent)
 {
     auto *column = new QVBoxLayout;
@@ -81,6 +143,8 @@
     (*number)->setObjectName(name + QStringLiteral("Number"));
     *caption = Theme::label(QString(), 12, QFont::Normal, white(0.5), parent);
     (*caption)->setObjectName(name + QStringLiteral("Caption"));
+    new LabelFollower(*caption, *number, &QWidget::accessibleDescription,
+                      &QWidget::setAccessibleDescription);
     column->addWidget(*number);
     column->addWidget(*caption);
     return column;
